The day-range tests for the customer and vendor finance histories mostly check what must be absent. For the customer, nothing in them shows that a row dated on the first or last day asked is listed, so a history that dropped boundary days would still satisfy them. Please pin both boundary days for the customer. For the vendor, pin the first day asked and the cut-off just before a known payment. The customer test's comment about the closing balance also contradicts its own check and should be corrected.

The customer case asks for 03/02/2026 to 03/04/2026 and expects neither "INIBAL", "Debit" nor "Customer Balance:" on the pages. All three checks are negative, so a history that printed nothing for any range would satisfy them. The comment above them says that rows on 1 and 5 March lie outside the range, but no assertion there shows that those rows appear once their day is asked for. The vendor case is better, because it requires the payment of 31 March when the range ends on that day. It never starts a range on a day that has a row, and its check that 4/01/2026 is absent has no counterpart where that date must be present.

The customer comment also contradicts the code. It says the customer's balance still closes the page, while the last check expects "Customer Balance:" to be missing and explains that with no row only the empty page prints. The check is the part that runs, so I correct the comment and leave the assertion alone.

The new customer case moves one bound at a time. Asking for 03/01 to 03/04 takes in the row of 1 March, and asking for 03/02 to 03/05 takes in the row of 5 March. Since the balance line is missing only when there is no row, its presence is a fair sign that the boundary row was listed. Suppose the start were compared strictly. The present range of 03/02 to 03/04 would still give an empty page and pass, whereas 03/01 to 03/04 would lose its only row, print no "Customer Balance:" and fail the new check. A strict comparison at the end would fail the 03/02 to 03/05 run in the same way.

I considered requiring "INIBAL" on one boundary and "Debit" on the other, which would be more specific. Which kind belongs to which day still has to be checked against the ledger data, so I don't want to state it in a test. The balance line depends only on some row being there, and the existing check already relies on that link.

For the vendor I reuse the payment row that the present case spells out in full. A range of 03/31 to 04/30 must list it, which pins the first day, and must also show 4/01/2026. The header probably names only the two days asked, and neither is 1 April, so that date can only come from a row. This gives the existing negative check for 4/01/2026 something to stand against. A range of 03/01 to 03/30 must not list the payment. There I compare the whole row and not just the date, so that the check concerns this payment alone.

These cases need six finance history runs where there are two today, and each one has to set GLO.CUSTOMERNO or GLO.VENDORNAME and then join the pages. I put that into two small fixture helpers that take only the days. Setting the field inside the helper also means that a second run in the same test does not depend on what the first run left in GLO. The payment text becomes a fixture constant, because three checks now use it and a copy with a typing mistake would make the negative one pass for no reason. The comment explaining the 0 and the negative amount stays beside the original check.

I could instead rely on the expected-page comparisons for the boundary days. Those files can be rewritten in one go with REPORTS_UPDATE_EXPECTED, however, and a row lost at a boundary is easy to overlook in a regenerated page. Direct assertions on the bounds survive that and say what is wrong. The new checks stream the pages on failure, as the vendor checks already do, so a missing row can be diagnosed from the output.

@@ -18,6 +18,19 @@
         reports_fixture::load(kHere / "data/vendors.txt");
         reports_fixture::load(kHere / "data/lines.txt");
     }
+
+    // The vendor's payment of 31 March as its history prints it.
+    static constexpr const char* kPaymentOf31March = "3/31/2026 | 0 | Check | $0.00 | $50.00 | $-50.00";
+
+    // The finance histories of one customer and one vendor over the days asked, as one text.
+    std::string customer_history(const char* start, const char* end) {
+        GLO.CUSTOMERNO = "C1";
+        return golden::join_pages(run_dated("PRN:CUSTOMERFINANCEHISTORY", start, end));
+    }
+    std::string vendor_history(const char* start, const char* end) {
+        GLO.VENDORNAME = "Acme Parts";
+        return golden::join_pages(run_dated("PRN:VENDORFINANCEHISTORY", start, end));
+    }
 };
 
 TEST_F(Histories, EachHistoryPrintsItsExpectedPages) {
@@ -37,23 +50,40 @@
 }
 
 TEST_F(Histories, TheCustomerHistoryKeepsToTheDaysAsked) {
-    GLO.CUSTOMERNO = "C1";
-    const auto pages = golden::join_pages(run_dated("PRN:CUSTOMERFINANCEHISTORY", "03/02/2026", "03/04/2026"));
-    // Rows on 1 and 5 March lie outside; the customer's balance still closes the page.
+    const auto pages = customer_history("03/02/2026", "03/04/2026");
+    // Rows on 1 and 5 March lie outside; without a row no customer's balance closes the page.
     EXPECT_EQ(pages.find("INIBAL"), std::string::npos);
     EXPECT_EQ(pages.find("Debit"), std::string::npos);
     EXPECT_EQ(pages.find("Customer Balance:"), std::string::npos);  // no row: the empty page alone
 }
 
+TEST_F(Histories, TheCustomerHistoryTakesInItsFirstAndItsLastDay) {
+    // The balance closes the page only when a row was listed: here the one of 1 March...
+    const auto first = customer_history("03/01/2026", "03/04/2026");
+    EXPECT_NE(first.find("Customer Balance:"), std::string::npos) << first;
+    // ...and here the one of 5 March.
+    const auto last = customer_history("03/02/2026", "03/05/2026");
+    EXPECT_NE(last.find("Customer Balance:"), std::string::npos) << last;
+}
+
 TEST_F(Histories, TheVendorHistoryListsOnlyTheDaysItsHeaderNames) {
-    GLO.VENDORNAME = "Acme Parts";
-    const auto pages = golden::join_pages(run_dated("PRN:VENDORFINANCEHISTORY", "03/01/2026", "03/31/2026"));
+    const auto pages = vendor_history("03/01/2026", "03/31/2026");
     EXPECT_EQ(pages.find("5/02/2019"), std::string::npos) << pages;  // years before the start
     EXPECT_EQ(pages.find("4/01/2026"), std::string::npos) << pages;  // the day after the end
     // The payment on the last day, without a purchase order: its number reads 0 (a payment row
     // holds no total, and is due minus what it paid).
-    EXPECT_NE(pages.find("3/31/2026 | 0 | Check | $0.00 | $50.00 | $-50.00"), std::string::npos) << pages;
+    EXPECT_NE(pages.find(kPaymentOf31March), std::string::npos) << pages;
     EXPECT_EQ(pages.find("00000000"), std::string::npos) << pages;
+}
+
+TEST_F(Histories, TheVendorHistoryTakesInItsFirstDayAndStopsAtItsLast) {
+    // From the payment's own day on: the payment, and the row of the day after it.
+    const auto from = vendor_history("03/31/2026", "04/30/2026");
+    EXPECT_NE(from.find(kPaymentOf31March), std::string::npos) << from;
+    EXPECT_NE(from.find("4/01/2026"), std::string::npos) << from;
+    // Up to the day before the payment: not listed.
+    const auto until = vendor_history("03/01/2026", "03/30/2026");
+    EXPECT_EQ(until.find(kPaymentOf31March), std::string::npos) << until;
 }
 
 }  // namespace
